The level stars Star_Move1, Star_Move2 and Star_Move3 differ only in their two gradient colours, and they are drawn at about a tenth of their painted size. Silver and gold come out almost the same brightness in their darker tone, so a player with limited colour vision, or on a poor screen, can hardly read the level. The level should show in the star's shape as well, with each higher level visibly richer than the one below. The bronze star should look as it does today. Picture names, sizes, origins and frame counts must stay the same.

The three level stars come from one painter, paintStar, which receives a StarTone holding a picture name, a light colour and a deep colour. Everything else it paints is fixed: the glow of radius 150, the star with outer radius 128 and inner radius 54, the white outline, one circling spark and a highlight ellipse. For any given frame the three pictures therefore have exactly the same geometry, and only two colours separate them.

That is a weak signal for something that states a level. The section comment says the stars are painted at 320 pixels and drawn at a tenth, which leaves about 32 pixels on screen. If I weigh the channels in the usual way for brightness (0.299, 0.587, 0.114), the deep silver {150, 162, 178} comes to about 160 and the deep gold {232, 150, 30} to about 161. The light tones are about 247 and 232. Without the hue, silver and gold nearly merge, and bronze against gold relies on a moderate difference in brightness within the same warm range.

Shifting the colours would be the smallest remedy, but it would still leave colour as the only carrier. It would also pull the pictures away from bronze, silver and gold, which are what make the order understandable in the first place. I prefer to keep the colours exactly as they are and let the shape carry the level too.

Printing a digit on the star is another candidate, since painters here receive a TextPainter. At a tenth of the size a digit that fits inside the star's body would be only a few pixels high, and its legibility would depend on the font. Larger features around the star survive the reduction much better, so I put the difference there.

The scheme is cumulative. Rank 1 is the bare star, rank 2 adds a rim behind it, and rank 3 keeps the rim and adds rays around it. A player who has never seen the three side by side can still guess which is higher, because each one contains the one below. The number of sparks follows the rank as well, which gives a second cue that can be counted.

The dimensions follow from the star. The notches sit at radius 54 and the points at 128, so a rim centred on radius 88 with a width of 22 covers radii 77 to 99. It stays clear of the notches and is crossed by the five points. At a tenth it is still about two pixels wide. The rays start at 88, under the middle of the rim, so no gap can open between the two, and they end at 132, just past the points.

For the rays I use fifteen steps of 24 degrees. The star's points are 72 degrees apart, so every third step coincides with a point, and those steps are skipped. That leaves ten rays, two in each gap. The kit's place function turns and scales the local points of a ray, with angles in degrees counter-clockwise, so 90 is straight up, where the star has its first point.

The star already pulses and tilts with the sine of the phase. If the rim and rays stood still, the points would slide against the rays and the figure would look loose. I therefore collect the centre, scale and tilt of a frame in a small StarPose and hand it to the mount, while the star itself is built from the same values. The loop still closes, because everything continues to derive from the phase, which completes one turn in eight frames.

Frame 2 shows the numbers. The sine is 1 there, so today all three pictures have a star of about 135.7 by 57.2, tilted by 6 degrees, with one spark. Under the new code Star_Move1 gets exactly that. Star_Move3 gets the same star over a rim of radius about 93.3, with its first ray at 90 + 6 + 24 = 120 degrees and ray tips about 140 pixels from the centre. That lies within the glow's 150 and within the 160 pixels to the edge of the picture.

The sparks need some care. Spreading them evenly around the circle is the obvious choice, but with two sparks frame 4 would then repeat frame 0, since the sine is 0 in both and the two sparks would merely have swapped places. I let them follow one another an eighth of a turn apart instead. At frame 0 the gold star has sparks at 45, 0 and minus 45 degrees, that is at about (239, 81), (272, 160) and (239, 239). Neighbours are about 86 pixels apart, and each spark reaches 30 pixels, so they do not touch. The first spark keeps today's formula, so the bronze star keeps its single one in place.

Layering matters because the mount has several parts. If I threw a shadow for each ray and for the rim in turn, later shadows would darken parts already painted. I paint the rim and rays into a transparent layer of the same size, throw that layer's shadow once and then composite it, using shadowOf and composite from the kit. The mount goes after the glow and before the star's own shadow, so the star visibly rests on it. The comment at the top that lists what goes on separate layers has to mention the mounts.

The rim's gradient runs from deep to light, opposite to the star's, so the rim is dark where the star is bright. The star's white outline separates them further. The rays use the plain deep colour. The shadow below the lowest rays can come close to the bottom border when the pulse is at its largest, but the kit paints only what lies inside the image, so the worst case is a slightly trimmed soft edge.

StarTone no longer describes a struct that also holds a rank, so I rename it to StarLevel, and the registration loop and its comment follow. The struct is local to this source file. Registration still passes the same names, kStarSize and kStarFrames to centred, so any screen that draws these pictures, including the match set-up screens that share them, keeps its layout. What those screens notice is the richer look of Star_Move2 and Star_Move3.

A test should paint frame 0 of the three pictures and compare alpha or brightness instead of colour. A point on the rim midway between two star points, 88 pixels straight down from the centre, is more opaque for ranks 2 and 3 than for rank 1, although the star's shadow and the glow give rank 1 some alpha there too. A point about 120 pixels out at 24 degrees from the top separates rank 3 from rank 2. It is also worth pinning down that Star_Move1 matches today's pixels in all eight frames, and that frame 4 of Star_Move2 differs from its frame 0.

@@ -2,9 +2,9 @@
  * Paints the player card: title pill, experience badge, skill labels, level stars, the frame
  * behind the figure and the figure itself. The last function registers a painter for each under
  * its picture name, with matching size, origin and frame count. Painters layer from back to front,
- * shadow first, then body, then highlights. Lettering and the fence mesh go on separate layers
- * where they need a shadow or a mask of their own. Animated pictures derive their motion from the
- * frame number alone, so frames can be painted in any order.
+ * shadow first, then body, then highlights. Lettering, the fence mesh and the mounts behind the
+ * level stars go on separate layers where they need a shadow or a mask of their own. Animated
+ * pictures derive their motion from the frame number alone, so frames can be painted in any order.
  */
 #include "art/pictures_card.h"
 
@@ -96,43 +96,100 @@
 }
 
 // --- Star_Move1..3: the level stars, painted large and drawn at a tenth -------------------
+// Without their hue the silver and the gold almost match, so the shape tells the level too. Each
+// level keeps what the one below has and adds to it: a bare star, then a rim behind it, then rays
+// around the rim.
 constexpr int kStarSize = 320;
 constexpr int kStarFrames = 8;
-
-struct StarTone {
+// The star's points and notches, before the pulse.
+constexpr double kStarOuter = 128;
+constexpr double kStarInner = 54;
+// The rim covers the radii 77 to 99: clear of the notches, and crossed by the points. At a tenth
+// it is still about two pixels wide.
+constexpr double kRimRadius = 88;
+constexpr double kRimWidth = 22;
+// One ray, pointing along x. Its foot lies under the rim, so no gap shows between the two, and its
+// tip reaches just past the star's points.
+constexpr std::array<Vec2, 4> kRay{{{88, -13}, {132, -5}, {132, 5}, {88, 13}}};
+// Steps of 24 degrees: one on each of the star's five points and two in each gap between them.
+constexpr int kRaySteps = 15;
+
+struct StarLevel {
     const char* name;
     Color light;
     Color deep;
+    int rank;  // 1..3: decides what stands behind the star and how many sparks circle it
 };
-constexpr std::array<StarTone, 3> kStars{{
-    {"Star_Move1", {246, 190, 140, 255}, {176, 104, 52, 255}},   // bronze
-    {"Star_Move2", {244, 248, 252, 255}, {150, 162, 178, 255}},  // silver
-    {"Star_Move3", {255, 236, 150, 255}, {232, 150, 30, 255}},   // gold
+constexpr std::array<StarLevel, 3> kStars{{
+    {"Star_Move1", {246, 190, 140, 255}, {176, 104, 52, 255}, 1},   // bronze
+    {"Star_Move2", {244, 248, 252, 255}, {150, 162, 178, 255}, 2},  // silver
+    {"Star_Move3", {255, 236, 150, 255}, {232, 150, 30, 255}, 3},   // gold
 }};
 
-void paintStar(Image& image, int frame, const StarTone& tone) {
+// What star, rim and rays share in one frame, so that they move as a single piece.
+struct StarPose {
+    Vec2 centre;
+    double scale;
+    double tilt;  // degrees counter-clockwise
+};
+
+// What stands behind the star: nothing for rank 1, the rim for rank 2, rim and rays for rank 3.
+void paintStarMount(Image& image, const StarLevel& level, const StarPose& pose) {
+    if (level.rank < 2) return;
+    const Vec2 c = pose.centre;
+    // Rim and rays go on one layer, so that they throw a single shadow and none on each other.
+    Image mount(image.width(), image.height());
+    if (level.rank >= 3) {
+        for (int i = 0; i < kRaySteps; ++i) {
+            // Every third step lies behind a point of the star, where a ray would blunt it.
+            if (i % 3 == 0) continue;
+            // 90 degrees is straight up, where the star has its first point.
+            const double angle = 90 + pose.tilt + i * 360.0 / kRaySteps;
+            fill(mount, polygon(place(kRay, c, angle, pose.scale)), level.deep);
+        }
+    }
+    // Runs from deep to light, against the star's own gradient, so that the two stand apart.
+    fill(mount, ring(c, kRimRadius * pose.scale, kRimWidth * pose.scale),
+         Fill::linear({c.x - 70, c.y - 70}, {c.x + 70, c.y + 70}, level.deep, level.light));
+    shadowOf(image, mount, {0, 8}, 14, palette::kShadow);
+    composite(image, mount);
+}
+
+// Twinkles that circle the star one behind the other, an eighth of a turn apart. Spread evenly, two
+// of them would make frame 4 a copy of frame 0.
+void paintStarSparks(Image& image, Vec2 c, double phase, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double a = phase + std::numbers::pi / 4 - i * std::numbers::pi / 4;
+        // The sine is subtracted because y grows downwards, which makes the sparks circle
+        // counter-clockwise. Frame 0 puts the first about 79 pixels right of and above the centre.
+        const Vec2 spark{c.x + 112 * std::cos(a), c.y - 112 * std::sin(a)};
+        fill(image, star(spark, 30, 8, 18), withAlpha(palette::kWhite, 0.95));
+    }
+}
+
+void paintStar(Image& image, int frame, const StarLevel& level) {
     // One full turn over the eight frames. Frame 8 would equal frame 0, so the loop closes without
     // a jump.
     const double phase = 2 * std::numbers::pi * frame / kStarFrames;
     const Vec2 c{kStarSize / 2.0, kStarSize / 2.0};
-    // Swings between 0.94 and 1.06, so 128 becomes about 120 at the smallest and 136 at the
-    // largest, still within the glow's radius of 150.
-    const double pulse = 1 + 0.06 * std::sin(phase);
+    // The scale swings between 0.94 and 1.06, so the star's 128 becomes about 120 at the smallest
+    // and 136 at the largest, and the rays' 132 becomes about 140 at most. Both stay within the
+    // glow's radius of 150.
+    const StarPose pose{
+        .centre = c, .scale = 1 + 0.06 * std::sin(phase), .tilt = 6 * std::sin(phase)};
     // The gradient reaches zero alpha at the same radius where the circle ends, so the glow has no
-    // visible rim.
+    // visible edge.
     fill(image, circle(c, 150),
-         Fill::radial(c, 150, withAlpha(tone.light, 0.5), withAlpha(tone.light, 0)));
-    const Shape body = star(c, 128 * pulse, 54 * pulse, 6 * std::sin(phase));
+         Fill::radial(c, 150, withAlpha(level.light, 0.5), withAlpha(level.light, 0)));
+    // Before the star's shadow, so that the star rests on its mount.
+    paintStarMount(image, level, pose);
+    const Shape body = star(c, kStarOuter * pose.scale, kStarInner * pose.scale, pose.tilt);
     shadow(image, body, {0, 8}, 14, palette::kShadow);
     fill(image, body,
-         Fill::linear({c.x - 90, c.y - 110}, {c.x + 90, c.y + 110}, tone.light, tone.deep));
+         Fill::linear({c.x - 90, c.y - 110}, {c.x + 90, c.y + 110}, level.light, level.deep));
     fill(image, body.outline(10), withAlpha(palette::kWhite, 0.7));
-    // A twinkle that circles the star.
-    const double a = phase + std::numbers::pi / 4;
-    // The sine is subtracted because y grows downwards, which makes the spark circle
-    // counter-clockwise. Frame 0 puts it about 79 pixels right of and above the centre.
-    const Vec2 spark{c.x + 112 * std::cos(a), c.y - 112 * std::sin(a)};
-    fill(image, star(spark, 30, 8, 18), withAlpha(palette::kWhite, 0.95));
+    // As many sparks as the level's rank.
+    paintStarSparks(image, c, phase, level.rank);
     fill(image, ellipse({c.x - 30, c.y - 40}, 22, 12, 30), withAlpha(palette::kWhite, 0.45));
 }
 
@@ -209,12 +266,12 @@
                 paintSkillLabel(image, text, words);
             });
     }
-    // The tone is copied into the callback, so painting later does not depend on the loop's
+    // The level is copied into the callback, so painting later does not depend on the loop's
     // reference.
-    for (const StarTone& tone : kStars) {
-        assets.addPicture(tone.name, centred(kStarSize, kStarSize, kStarFrames),
-                          [tone](Image& image, int frame, runtime::TextPainter&) {
-                              paintStar(image, frame, tone);
+    for (const StarLevel& level : kStars) {
+        assets.addPicture(level.name, centred(kStarSize, kStarSize, kStarFrames),
+                          [level](Image& image, int frame, runtime::TextPainter&) {
+                              paintStar(image, frame, level);
                           });
     }
     assets.addPicture("grillage", centred(kGridW, kGridH), paintGrid);
